A store file edited by hand fails to parse as soon as someone puts a ";" comment after a value's data, or a comment line between the lines of a continued hex list. Accept comments in both spots and ignore them, so that a short note beside a setting does not make the file unreadable. A ";" inside a quoted string must stay part of the string.

The parser has no notion of a comment that shares a line with a value. For quoted data, `ParseData` calls `ParseQuoted` and then demands that `Trim(text)` is empty, so `"Theme"="dark" ; chosen by hand` leaves `; chosen by hand` behind and returns false. For other data, the text goes on with its comment still attached. That hurts hex lists twice, because the test for a continued list is `data_text.ends_with('\\')`, and a comment after the backslash hides it. Callers load the settings store through `ParseRegFile`, so one such note probably costs the user the whole file and not just one value.

The comment has to be cut in two different ways. A quoted text may hold a ";" of its own, so its end is only known once `ParseQuoted` has consumed the closing quote. There I only relax the check on what remains: it may be empty or start with ";". Unquoted data is a number or a list of hex bytes, where ";" has no meaning, so a small helper, `WithoutComment`, can cut at the first ";" and trim. Searching for ";" over the whole line up front would be simpler, but it would truncate `"Path"="a;b"` in the middle of the string.

The cut for unquoted data belongs before the continuation test, not inside `ParseData`, since by then the decision to join lines is already made. Take `"Bytes"=hex:01,02,\ ; first half` followed by `  03`. Today `data_text` ends in `f`, no joining happens, and the hex parser is left with a backslash and a comment, which it presumably rejects. With the cut, `data_text` is `hex:01,02,\`, the next line is joined, and the result is `hex:01,02,03`. Each following line gets the same cut, so a backslash at the end of a comment does not continue the list either.

A line inside a continued list that is all comment needs its own treatment. If it were merely reduced to an empty string, the backslash would be popped, the list would end in `hex:01,02,`, and `ParseHexList` would refuse the empty piece after the last comma. So the loop skips such a line while the backslash is still in `joined`, and goes on to the following one. A blank line keeps its present effect of ending the list. Running out of lines after a comment still reports `line.number`, the line on which the value starts.

Files that parse today should keep their meaning, because a ";" after quoted data is refused now and one in unquoted data almost certainly is too. Tests should pin down a comment after a string, a dword and a hex list, `"a;b" ; c` giving `a;b` plus its zero byte, and comments after a backslash and on a line between two hex lines. They should also check that `"dark" junk` is still refused. The existing fuzzer's comparison of formatted sizes needs no change, as comments never reach the stored value.

@@ -231,11 +231,21 @@
     }
 }
 
+// The text before a ";" comment at the end of a line, trimmed. Not for
+// quoted text, which may hold a ";" of its own.
+std::string_view WithoutComment(std::string_view text) {
+    return Trim(text.substr(0, text.find(';')));
+}
+
+// Only after a quoted text may a ";" comment still be there; from any other
+// data the caller has taken it off.
 bool ParseData(std::string_view text, ValueType& type, std::string& data) {
     if (!text.empty() && text.front() == '"') {
         // Room for the text and its zero byte: the quotes are not kept.
         data.reserve(text.size());
-        if (!ParseQuoted(text, data) || !Trim(text).empty()) return false;
+        if (!ParseQuoted(text, data)) return false;
+        text = Trim(text);
+        if (!text.empty() && text.front() != ';') return false;
         data += '\0';
         type = kTypeString;
         return true;
@@ -552,7 +562,11 @@
             result.line = line.number;
             return result;
         }
-        // Only a hex list may go on over several lines.
+        // The end of a quoted text, and so of what is no comment, is found
+        // by ParseData.
+        if (!data_text.starts_with('"')) data_text = WithoutComment(data_text);
+        // Only a hex list may go on over several lines. Each of them may end
+        // in a comment, and a line that is all comment is passed over.
         if (StartsWithNoCase(data_text, "hex") && data_text.ends_with('\\')) {
             joined.assign(data_text);
             while (!joined.empty() && joined.back() == '\\') {
@@ -561,8 +575,11 @@
                     result.line = line.number;
                     return result;
                 }
+                const std::string_view next_text = Trim(next.text);
+                // The backslash stays, so that the list goes on after it.
+                if (next_text.starts_with(';')) continue;
                 joined.pop_back();
-                joined += Trim(next.text);
+                joined += WithoutComment(next_text);
             }
             data_text = joined;
         }
